The texture benchmark times creation from one kind of JPEG: each photograph is encoded the library's default way, sequential with 4:2:0 chroma. Files in the wild are also progressive, keep full chroma or carry restart markers, and decoding cost depends on that, so today's figures say nothing about them.

Time creation, our reader and the libjpeg peer on those three codings of the same photographs too, and finish the run with a summary of how each compares with the default file of the same size. Existing case names and the present table's rows and columns should stay as they are.

The benchmark encodes every photograph in one place, photoJpeg, which calls writeJpeg with three components and quality 90 and passes no coding. The coding parameter of writeJpeg defaults to a JpegCoding with 2 by 2 luma sampling, no progressive scans and no restart markers. Every figure in the table therefore describes a sequential 4:2:0 file, and the only thing that varies between the two entries of kPictures is the size.

That is a real gap, because the coding decides how much work the decoder has. A 2048x2048 photograph at 4:2:0 stores 4,194,304 luma samples and two chroma planes of 1024x1024, which makes 6,291,456 samples. At 4:4:4 each chroma plane is full size and the total is 12,582,912, exactly twice as many to transform, while the chroma upsampling goes away. A progressive file revisits its coefficients over several scans. A regression in our reader that touches only one of these paths cannot show up in the present run.

JpegCoding already expresses all three cases, so I need nothing new from the writer. I define a small Coding record, which pairs a name suffix with a JpegCoding, and a kCodings table with three entries: 1 by 1 sampling, progressive, and restartRows of 1. In each entry I change one property from the default and spell out all five fields, so a difference in time can be attributed to that one property.

The alternative is to put the coding inside Picture and extend kPictures to eight entries. That would leave the benchmark functions untouched, but it would repeat both sizes four times and lose the link between a coded file and its default counterpart, which the summary needs for its ratios. Keeping sizes and codings as two tables makes that pairing direct, and a further coding costs one line.

The names need care. The program's common reporter splits a case name at the first slash into the image and the variant, and treats anything after a second slash as an argument that it joins back to the image. A name such as 2048x2048/444/create would therefore be read with 444 as its variant. I attach the coding to the size with a dash, so 2048x2048-444/create gives the image 2048x2048-444 and the variant create. The default files keep their bare sizes, so 2048x2048/create still names the same measurement.

For the coded images I register only create, libjpeg and decode. The other two variants, level0 and mips, start from pixels that are already decoded, and their work follows from the image size, not from how the file stored it. Running them again for six more images would lengthen the run and repeat figures that the table already holds. As it is, the run grows from 10 cases to 28: five for each of the two sizes, as now, plus three for each of the six coded images.

photoJpeg takes the coding as a second parameter with an empty default, so a caller that has only a Picture still gets the default file. The three timed functions that need a choice, create, libjpeg and decode, take a JpegCoding after the Picture. RegisterBenchmark forwards extra arguments by value and cannot use a default argument of the function it is given, so the default registrations pass JpegCoding{} explicitly.

The peer and our reader must see the same bytes, otherwise the ratio means little. Both get their file from photoJpeg with the same size, quality and coding, and each case encodes it before the timed loop starts, so the encoding cost stays out of the measurement. The RGB buffer in libjpeg is sized from width times height times 3, which holds for every coding because the output is always full-size RGB rows.

The present summary loops over everything the reporter collected. Left alone, it would print the coded images as well, with 0.0 under level0 and mips because timeOf returns 0 for a variant that did not run. Those zeros would read as measurements. I make that loop skip any image whose name contains a dash, so the first table has the same rows, columns and order as today. The column for names is also only 12 characters wide there, while 1920x1080-progressive needs 21.

The coded images get a second table with create, libjpeg and decode in milliseconds, then create over libjpeg, and two ratios against the default file: the peer's and our reader's. The last two belong side by side. If both are 3.00 for progressive files, the format itself is expensive. If the peer's is 3.00 and ours is 5.00, our reader adds something of its own on that path. One ratio alone could not separate those cases.

For an example of the arithmetic, take a peer time of 20 for 2048x2048 and 50 for 2048x2048-progressive. Under the present code the second image does not exist and the summary has one row for that size. Under the new code the first table shows the same row as before, and the second shows the progressive image with 2.50 under jpeg/plain.

Filtering on the command line is the main edge case. If the filter selects only the progressive cases, the default file has no time, and dividing by it would print inf. The present table already avoids this with a check that the libjpeg time is positive. I move that check into a ratio helper that both tables use, so a missing denominator gives 0.00 everywhere. A coded image with no case in the run has no row, because the loop first asks whether its name was recorded. A filter of just 2048x2048 now also matches the coded images of that size, since their names begin with it, and someone who wants only the default file has to include the slash.

Our reader should accept all three files. It refuses JPEG streams of more than 256 scans, and an ordinary progressive file has about ten. If it did refuse one, the shared loops for decode and create already stop the case with an error instead of timing the failure, so I add no check of my own here.

There is no assertion to write for timings, but a few things are worth confirming on a run with a very short minimum time. All 28 cases should be listed, the ten old names should be among them, and the first table should have two rows. The second table should have six rows grouped by size. A run filtered to one coded image should print a single row there, with 0.00 in the two columns that need the default file.

@@ -1,5 +1,9 @@
 // Texture creation from a JPEG in memory beside libjpeg-turbo decoding the
-// same file alone, in the same run. Cases are "<image>/<variant>":
+// same file alone, in the same run. Cases are "<image>/<variant>". An image is
+// a size, for the plain file (sequential, 4:2:0, the library's default), or a
+// size, a dash and another coding of the same photograph ("2048x2048-444").
+// Coded images have the first three variants only: the other two start from
+// decoded pixels, where the coding no longer matters. The variants:
 //
 //   create    D3DXCreateTextureFromFileInMemory, the whole road to a managed
 //             mip-mapped texture
@@ -9,8 +13,9 @@
 //             sizes match, the tent filter otherwise)
 //   mips      D3DXFilterTexture of the finished level 0 (box halvings)
 //
-// After the run a table gives each time in milliseconds and create over
-// libjpeg.
+// After the run a table gives each time of the plain files in milliseconds and
+// create over libjpeg. A second one gives the coded files, with the peer's
+// and our reader's decode over their own times for the plain file.
 #include <d3dx/filter_texture.h>
 
 #include "case_times.h"
@@ -33,8 +38,8 @@
 
 namespace {
 
-// One generated photograph to time: the name is the first part of each case's name, and width and
-// height give the size of the photo that gets encoded.
+// One generated photograph to time: the name begins each case's name, and width and height give
+// the size of the photo that gets encoded.
 struct Picture {
     const char* name;
     int width, height;
@@ -45,11 +50,27 @@
 // filter.
 const Picture kPictures[] = {{"2048x2048", 2048, 2048}, {"1920x1080", 1920, 1080}};
 
+// One way to code a photograph other than the plain one. The suffix follows the picture's name; its
+// dash tells coded images from plain ones, and it holds no slash, which would end the image's name.
+struct Coding {
+    const char* suffix;
+    JpegCoding jpeg;
+};
+
+// Each differs from the plain file in one property, so a difference in time has one cause.
+const Coding kCodings[] = {
+    {"-444", {1, 1, false, 0, 0}},        // chroma at full size
+    {"-progressive", {2, 2, true, 0, 0}}, // several scans over the image
+    {"-restart", {2, 2, false, 1, 0}},    // restart markers at every row
+};
+
+std::string codedName(const Picture& p, const Coding& c) { return std::string(p.name) + c.suffix; }
+
 // Each case calls this once, outside its timed loop, so encoding the JPEG is never part of a
-// measured time.
-std::vector<std::uint8_t> photoJpeg(const Picture& p)
-{
-    return quillon::writeJpeg(p.width, p.height, 3, quillon::photoSamples(p.width, p.height, 3).data(), 90);
+// measured time. Without a coding the file is the plain one.
+std::vector<std::uint8_t> photoJpeg(const Picture& p, const JpegCoding& coding = {})
+{
+    return quillon::writeJpeg(p.width, p.height, 3, quillon::photoSamples(p.width, p.height, 3).data(), 90, coding);
 }
 
 // Smallest power of two at or above v. For example, 1920 doubles 1, 2, ..., 1024, 2048 and stops
@@ -62,13 +83,13 @@
     return p;
 }
 
-void create(benchmark::State& state, Picture p) { createWithOurs(state, photoJpeg(p)); }
+void create(benchmark::State& state, Picture p, JpegCoding coding) { createWithOurs(state, photoJpeg(p, coding)); }
 
 // The RGB buffer is allocated once and reused, so each iteration times only the scanline decode.
 // The width and height it reports are not used.
-void libjpeg(benchmark::State& state, Picture p)
-{
-    const std::vector<std::uint8_t> file = photoJpeg(p);
+void libjpeg(benchmark::State& state, Picture p, JpegCoding coding)
+{
+    const std::vector<std::uint8_t> file = photoJpeg(p, coding);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(p.width) * p.height * 3);
     for (auto _ : state) {
         int width = 0, height = 0;
@@ -77,7 +98,7 @@
     }
 }
 
-void decode(benchmark::State& state, Picture p) { decodeWithOurs(state, photoJpeg(p)); }
+void decode(benchmark::State& state, Picture p, JpegCoding coding) { decodeWithOurs(state, photoJpeg(p, coding)); }
 
 // The file is decoded once before the loop, so only the blit into the power-of-two X8R8G8B8 target
 // is timed. The target pitch is w times 4 bytes, and the slice pitch is 0 because the box is one
@@ -115,38 +136,83 @@
     }
 }
 
+// One time over another, or 0 rather than dividing when the lower one is not positive (its case did
+// not run).
+double ratio(double over, double under) { return under > 0 ? over / under : 0.0; }
+
 class TimesReporter : public CaseTimesReporter {
 protected:
-    // Rows come grouped by picture, with each variant's time in milliseconds. The last column
-    // prints 0.00 rather than dividing when the libjpeg time is not positive.
+    // Rows come grouped by picture, with each variant's time in milliseconds. The coded images
+    // have no level0 or mips, so they go to a table of their own.
     void printSummary(const Times& times) override
     {
         std::printf("\nMilliseconds per image, and our whole creation over libjpeg-turbo's decode alone\n");
         std::printf("%-12s %9s %9s %9s %9s %9s %11s\n", "", "create", "libjpeg", "decode", "level0", "mips",
                     "create/jpeg");
         for (const auto& [picture, by_variant] : times) {
+            if (picture.find('-') != std::string::npos)
+                continue;
             const double whole = timeOf(by_variant, "create"), peer = timeOf(by_variant, "libjpeg");
             std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f\n", picture.c_str(), whole, peer,
                         timeOf(by_variant, "decode"), timeOf(by_variant, "level0"), timeOf(by_variant, "mips"),
-                        peer > 0 ? whole / peer : 0.0);
+                        ratio(whole, peer));
+        }
+        printCodings(times);
+    }
+
+private:
+    // The time of one variant of an image, 0 when it did not run.
+    static double imageTime(const Times& times, const std::string& image, const char* variant)
+    {
+        const auto it = times.find(image);
+        return it == times.end() ? 0.0 : timeOf(it->second, variant);
+    }
+
+    // A row for each coded image that ran. The last two columns set the peer and our reader each
+    // against itself on the plain file: where both rise alike, the coding is what costs.
+    static void printCodings(const Times& times)
+    {
+        std::printf("\nMilliseconds per coded image, and each decode over the plain file's\n");
+        std::printf("%-22s %9s %9s %9s %11s %11s %12s\n", "", "create", "libjpeg", "decode", "create/jpeg",
+                    "jpeg/plain", "decode/plain");
+        for (const Picture& p : kPictures) {
+            for (const Coding& c : kCodings) {
+                const std::string image = codedName(p, c);
+                if (times.count(image) == 0)
+                    continue;
+                const double whole = imageTime(times, image, "create");
+                const double peer = imageTime(times, image, "libjpeg");
+                const double ours = imageTime(times, image, "decode");
+                std::printf("%-22s %9.1f %9.1f %9.1f %11.2f %11.2f %12.2f\n", image.c_str(), whole, peer, ours,
+                            ratio(whole, peer), ratio(peer, imageTime(times, p.name, "libjpeg")),
+                            ratio(ours, imageTime(times, p.name, "decode")));
+            }
         }
     }
 };
 
 } // namespace
 
-// All five variants for each picture are registered before Initialize, so the command-line filter
-// can choose among them. Each Picture is passed by value, and the unit is milliseconds to match
-// the table.
+// All five variants for each plain picture, and the three that read the file for each of its
+// codings, are registered before Initialize, so the command-line filter can choose among them. Each
+// Picture and JpegCoding is passed by value, and the unit is milliseconds to match the tables.
 int main(int argc, char** argv)
 {
     for (const Picture& p : kPictures) {
         const std::string name = p.name;
-        benchmark::RegisterBenchmark((name + "/create").c_str(), create, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/libjpeg").c_str(), libjpeg, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/decode").c_str(), decode, p)->Unit(benchmark::kMillisecond);
+        const JpegCoding plain{};
+        benchmark::RegisterBenchmark((name + "/create").c_str(), create, p, plain)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/libjpeg").c_str(), libjpeg, p, plain)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/decode").c_str(), decode, p, plain)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/level0").c_str(), level0, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/mips").c_str(), mips, p)->Unit(benchmark::kMillisecond);
+        for (const Coding& c : kCodings) {
+            const std::string coded = codedName(p, c);
+            benchmark::RegisterBenchmark((coded + "/create").c_str(), create, p, c.jpeg)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((coded + "/libjpeg").c_str(), libjpeg, p, c.jpeg)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((coded + "/decode").c_str(), decode, p, c.jpeg)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
